The search tests can miss faults in the find walk. When a step fires more than one event, the fixture hands back the last one and drops the others. Some tests also make two steps and look at a single result. Whether a reported hit really covers the search text depends on hand-written positions, and no test compares a complete walk with the matches the text contains. Make unexpected extra events visible, check every hit the shared fixture logs against the text, and cover complete walks in both directions and turning round at a hit. The editor's behaviour stays as it is.

The search tests read the editor's reports through Take, which returns log.back() and then clears the whole log. That is fine as long as a step fires exactly one event, but nothing in the fixture says so or notices when it is untrue. If a step reports a hit and then a miss, the hit disappears and the comparison sees the miss alone.

A concrete case shows the size of the hole. Suppose one FindNext on "ab x ab" wrongly fires "hit 0,5 len 2 #2" followed by "none ab". Today Take answers "none ab", so a test that expects a miss passes. I want the same call to answer "hit 0,5 len 2 #2; none ab", which matches no expected string in these tests. The failure then appears at the line that made the step.

There are two ways to get there. Take could contain an expectation on log.size(), but the failure would point into the fixture, and the reader would still have to find out which step caused it. Joining the events keeps the check in the caller's own comparison and prints what was fired, in order. An empty log still gives an empty string, so a silent step fails as it does now.

With a stricter Take, a test that makes two steps before looking no longer works. The caret restart test calls FindFirst and never takes its event before moving the caret. The wrap-round test does the same at its start, and later calls FindPrev twice in a row before one Take. These are exactly the steps whose results go unchecked today, so I take each of them with its own expectation rather than clearing the log quietly.

The values for those steps follow from the tests themselves. FindFirst on a text that starts with "ab" reports "hit 0,0 len 2 #1". In the wrap-round test, the step before the double FindPrev gives "hit 0,5 len 2 #2", so the first FindPrev of the pair has to reach the earlier match and count on, which is "hit 0,0 len 2 #3". The second one then reports "none ab", as the test already expects.

The second gap is in the hit handler. It writes x, y and len into a string and discards the search text it receives. Each position is therefore only as trustworthy as the literal someone typed beside it. The fixture's own OnFind uses str.find(f), so a genuine hit must cover exactly the bytes of the search text. I can check that once, in the handler, for every test that keeps the fixture's handler.

To compare a hit with the text I need an offset instead of a line and a column. TLumStrings keeps one entry per display line together with its line-end marker, and the entries in sequence are the text. Adding up the sizes of the entries before y and then adding x gives the offset, and this holds for soft-wrapped pieces too, because they carry no marker. The alternative, splitting the text again in the test, would repeat the editor's wrap rules and could be wrong in its own way.

For the comparison I use find(f, at) on GetAllText and expect the answer to be at. An offset past the end gives npos and a normal failure, whereas substr would throw. The length is compared with f.size() separately. The handler that answers nonsense lengths on purpose installs its own callbacks on a plain EditorFixture, so this rule does not touch it.

Once the fixture keeps the offset of each hit, a complete walk becomes easy to state: step until a miss and collect the offsets. A forward walk begins with FindFirst and goes on with FindNext, while a walk after a miss begins with the stepping call itself, so the helper takes the first call and the repeated call separately. It must also end if the editor never reports a miss. The number of bytes in the text is a safe bound for the number of hits, and a walk that runs past it fails because its last event is not a miss.

The expected offsets come from a plain std::string search that continues behind each match. That settles how overlapping matches count, and I do not want these tests to decide that question for the editor. The search texts I use, "ab" and CR LF between "a" and "b", cannot overlap themselves, so the question does not come up.

The texts for the walk should each add something. One has several matches in a line, one has empty lines and a line break at the end, one is a long run of characters that Column 10 wraps, and one has no match. For "0123456789ab0123456789ab" the plain search gives 10 and 22, and the backward walk must give 22 and 10. I walk twice in each direction, because the second walk starts after a miss and so covers the wrap round. The backward walk gets a fresh fixture, which keeps any state of the forward walk out of it.

Matches that contain a line break deserve a walk of their own. In "xa\r\nba\r\nbc" the text "a\r\nb" occurs at offsets 1 and 5, and the second match starts right where the first one ends. The first is in line 0 at column 1. The second is in line 1 at column 1, and the four bytes of line 0 bring it to offset 5. I keep this case to the forward direction, since the backward test here is about matches inside a line, and I would have to check the engine before promising more. The single-match text also gets one more step, which must be a miss.

Turning round needs a case as well. On "ab ab\r\n\r\nxab ab" the matches lie at 0, 3, 10 and 13. At each new hit I go on, back and on again, so the offsets run 0, then 3, 0, 3, then 10, 3, 10, then 13, 10, 13. That crosses an empty line in both directions. Comparing the number of logged events with the number of hits shows that no miss slipped in between.

Nothing outside the tests needs to change. The calls I rely on, such as MoveCaretTo, GetAllText, LineCount and SetColumn, are public members of TLumEdit. I leave the hit count out of the walks, because it continues across a caret move and the step-by-step tests pin it down already. What remains to be confirmed is that the whole suite passes, above all the texts with empty lines, which is probably the newest ground for the backward walk.

@@ -1,5 +1,5 @@
-// The search engine's walk: windows, forward and backward steps, wrap-around, and
-// handlers that answer nonsense.
+// The search engine's walk: windows, forward and backward steps, wrap-around, whole
+// walks compared with a plain search of the text, and handlers that answer nonsense.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -9,10 +9,20 @@
 
 using Log = std::vector<std::string>;
 
-// A plain, case-sensitive compare step that logs every event.
+// The offsets at which find occurs in text, each match behind the one before.
+std::vector<size_t> MatchesIn(const std::string& text, const std::string& find) {
+    std::vector<size_t> offsets;
+    for (size_t p = text.find(find); p != std::string::npos; p = text.find(find, p + find.size()))
+        offsets.push_back(p);
+    return offsets;
+}
+
+// A plain, case-sensitive compare step that logs every event and checks that every hit
+// covers the search text.
 struct SearchFixture : EditorFixture {
     Log log;
     std::vector<int> askedLines;
+    std::vector<size_t> hitOffsets;  // where in the text each hit began
 
     SearchFixture() {
         edit->OnFind = [this](TLumEdit&, const std::string& str, const std::string& f, int index,
@@ -21,16 +31,42 @@
             const size_t p = str.find(f);
             x = p == std::string::npos ? 0 : static_cast<int>(p) + 1;
         };
-        edit->OnFindHit = [this](TLumEdit&, const std::string&, int x, int y, int len, int n) {
+        edit->OnFindHit = [this](TLumEdit&, const std::string& f, int x, int y, int len, int n) {
+            const size_t at = TextOffset(x, y);
+            EXPECT_EQ(edit->GetAllText().find(f, at), at);
+            EXPECT_EQ(len, static_cast<int>(f.size()));
+            hitOffsets.push_back(at);
             log.push_back("hit " + std::to_string(y) + "," + std::to_string(x) + " len " +
                           std::to_string(len) + " #" + std::to_string(n));
         };
         edit->OnFindNoHit = [this](TLumEdit&, const std::string& f) { log.push_back("none " + f); };
     }
+    // The display lines in sequence are the text, so their sizes add up to the offset.
+    size_t TextOffset(int x, int y) const {
+        size_t at = static_cast<size_t>(x);
+        for (int i = 0; i < y; ++i) at += edit->Lines().Get(i).size();
+        return at;
+    }
+    // What the last step reported. A step fires one event; several come back joined, so
+    // that no comparison overlooks them.
     std::string Take() {
-        std::string s = log.empty() ? "" : log.back();
+        std::string s;
+        for (const std::string& event : log) s += (s.empty() ? "" : "; ") + event;
         log.clear();
         return s;
+    }
+    // Makes the first step, then steps on until a miss; answers the offsets of the hits.
+    std::vector<size_t> Walk(void (TLumEdit::*first)(), void (TLumEdit::*step)()) {
+        const size_t most = edit->GetAllText().size();
+        hitOffsets.clear();
+        (edit.get()->*first)();
+        std::string event = Take();
+        while (event.rfind("hit ", 0) == 0 && hitOffsets.size() <= most) {
+            (edit.get()->*step)();
+            event = Take();
+        }
+        EXPECT_EQ(event.substr(0, 5), "none ");
+        return hitOffsets;
     }
 };
 
@@ -70,6 +106,13 @@
     f.edit->SetFindText("a\r\nb");
     f.edit->FindFirst();
     EXPECT_EQ(f.Take(), "hit 0,1 len 4 #1");
+    f.edit->FindNext();
+    EXPECT_EQ(f.Take(), "none a\r\nb");
+
+    // Two such matches back to back: the second starts where the first one ends.
+    f.edit->SetAllText("xa\r\nba\r\nbc");
+    f.edit->SetFindText("a\r\nb");
+    EXPECT_EQ(f.Walk(&TLumEdit::FindFirst, &TLumEdit::FindNext), (std::vector<size_t>{1, 5}));
 
     // Across a soft wrap: Column 10 cuts the logical line after ten bytes.
     f.edit->SetColumn(10);
@@ -118,6 +161,7 @@
     f.edit->SetAllText("ab ab ab");
     f.edit->SetFindText("ab");
     f.edit->FindFirst();
+    EXPECT_EQ(f.Take(), "hit 0,0 len 2 #1");
     f.edit->MoveCaretTo(4, 0, 0);
     EXPECT_EQ(f.edit->HitLength(), 0);
     f.edit->FindNext();
@@ -131,6 +175,7 @@
     f.edit->SetAllText("ab x ab");
     f.edit->SetFindText("ab");
     f.edit->FindFirst();
+    EXPECT_EQ(f.Take(), "hit 0,0 len 2 #1");
     f.edit->FindNext();
     EXPECT_EQ(f.Take(), "hit 0,5 len 2 #2");
     f.edit->FindNext();
@@ -145,6 +190,7 @@
     f.edit->FindPrev();
     EXPECT_EQ(f.Take(), "hit 0,5 len 2 #2");
     f.edit->FindPrev();
+    EXPECT_EQ(f.Take(), "hit 0,0 len 2 #3");
     f.edit->FindPrev();
     EXPECT_EQ(f.Take(), "none ab");
     f.edit->Perform(WM_SETFOCUS, 0, 0);
@@ -154,6 +200,52 @@
     f.edit->MoveCaretTo(3, 0, 0);
     f.edit->FindNext();
     EXPECT_EQ(f.Take(), "hit 0,5 len 2 #2");
+}
+
+// A walk from one end of the text to the miss reports what a plain search finds, and
+// so does the walk after the miss, which wraps round.
+TEST(SearchFindTest, AWholeWalkReportsEachMatchOnceInEitherDirection) {
+    const std::vector<std::string> texts = {
+        "ab ab ab\r\nab",
+        "ab\r\n\r\n\r\nxab ab\r\n",   // empty lines, and one at the end
+        "0123456789ab0123456789ab",  // wrapped by Column 10
+        "xyz",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<size_t> matches = MatchesIn(text, "ab");
+        SearchFixture f;
+        f.edit->SetColumn(10);
+        f.edit->SetAllText(text);
+        f.edit->SetFindText("ab");
+        EXPECT_EQ(f.Walk(&TLumEdit::FindFirst, &TLumEdit::FindNext), matches);
+        EXPECT_EQ(f.Walk(&TLumEdit::FindNext, &TLumEdit::FindNext), matches);
+
+        const std::vector<size_t> reversed(matches.rbegin(), matches.rend());
+        SearchFixture b;
+        b.edit->SetColumn(10);
+        b.edit->SetAllText(text);
+        b.edit->SetFindText("ab");
+        const int last = b.edit->LineCount() - 1;
+        b.edit->MoveCaretTo(static_cast<int>(b.Lines().back().size()) - 1, last, 0);
+        EXPECT_EQ(b.Walk(&TLumEdit::FindPrev, &TLumEdit::FindPrev), reversed);
+        EXPECT_EQ(b.Walk(&TLumEdit::FindPrev, &TLumEdit::FindPrev), reversed);
+    }
+}
+
+// On, back and on again at every hit, over an empty line as well.
+TEST(SearchFindTest, TurningRoundAtAHitFindsItsNeighbour) {
+    SearchFixture f;
+    f.edit->SetAllText("ab ab\r\n\r\nxab ab");
+    f.edit->SetFindText("ab");
+    f.edit->FindFirst();
+    for (int i = 0; i < 3; ++i) {
+        f.edit->FindNext();
+        f.edit->FindPrev();
+        f.edit->FindNext();
+    }
+    EXPECT_EQ(f.hitOffsets, (std::vector<size_t>{0, 3, 0, 3, 10, 3, 10, 13, 10, 13}));
+    EXPECT_EQ(f.log.size(), f.hitOffsets.size());
 }
 
 // The hit is drawn like a selection in the given colour, over every row it covers,
